The tests for the tidying and checking that Tmsc does on leaving the field always leave it with the Tab key. A user can also press Shift+Tab or click another control, and the program can move the focus itself. If the field skipped its steps for one of these, a number would stay unpadded or a bad code would slip through, and no test would notice. Please cover these four ways of leaving: for a changed field, for a field the user has not changed, for a read-only field, and for a bad code that is left again as it is and then corrected.

The exit steps of Tmsc are the part of the field that the user meets last: the text is tidied, padded and checked when the focus goes elsewhere. The header of the rules says that they run when the focus leaves the field after a change, and it ties them to no particular key. The tests are narrower than that. exitSteps sends Qt::Key_Tab and then compares the text and the messages, and both halves of exitStepsNeedAChange also leave with Qt::Key_Tab.

The gap matters because Qt hands a focus-out event a reason, and the reason differs between these ways of leaving. Tab gives Qt::TabFocusReason, Shift+Tab gives Qt::BacktabFocusReason, a click on another control gives Qt::MouseFocusReason, and a call to setFocus() gives whatever the caller passes, by default Qt::OtherFocusReason. A field that looked at the reason and got one of them wrong would still pass exitSteps and exitStepsNeedAChange as they stand. The field's focusOutEvent probably treats these four alike, and that is exactly the behaviour I want the tests to hold.

One way would be to cross every row of exitSteps_data with every way of leaving. I decide against it. Those rows are about what the steps do with a text, and that does not depend on how the focus goes. Multiplying them by four would open many more windows and repeat the same rule checks. What varies with the way of leaving is whether the steps run at all and whether the focus can be brought back, so two small tests with one row per way say it more directly.

The window in the tests already has what I need. Form holds the field and one button, and the button is a natural target for a click and for setFocus(). Shift+Tab needs a thought, because the field is created first and the button after it. As these are the only two controls in the window, the tab chain wraps round, and Shift+Tab in the field reaches the button as well. The comment in the constructor explains just Tab in the field and Shift+Tab on the button, so it should mention this third case now that a test relies on it.

I put the four ways in an enum, Leaving, and give Form a function leave() that carries one of them out. The alternative is a switch inside each test, but three tests need the same four actions, and copies of the switch could drift apart. A small function, addLeavingRows(), fills the data table for the same reason: the three data functions then cannot disagree about which ways exist.

After the action, leave() calls QCoreApplication::processEvents(). exitSteps already does so after its Tab, with the explanation that a focus change may come after the key. The same holds for a click and for setFocus(), so the call and its comment belong in the shared function. exitSteps then simply calls form.leave(ByTab) and does the same two things in the same order, which leaves its comparisons of text and messages as strict as before.

For the click I use QTest::mouseClick on the button without a position, which aims at its centre. The button gets the focus from the press, so the field's steps run before the button sees the rest of the click. I do not assert anything about the button's clicked signal. Whether a click should still count when the field has refused the text is a separate question, and these tests should not settle it by accident.

The first new test types 42 into a field with Numeros, ComZeros and a MaxLength of 6. Today the only way of leaving that exitSteps tries is Tab. With the new test, each of the four rows expects 000042, the focus on the button, no message and a cleared modified flag. If the steps were skipped for a mouse click, for example, the text would still read 42 and the mouse row would fail on its first comparison.

The same test then goes back to the field, which checks that a padded field is still a normal one. Entering it again puts the caret at the end with nothing selected. Two presses of Backspace turn 000042 into 0000, and a typed 7 makes 00007, which is five characters long. Leaving once more has to add a single zero and give 000007. That shows that the steps run again for a second change, even though the first run cleared the flag.

The second new test covers the refusing side, where the way of leaving matters more, because the focus has to be pulled back from the button. With Codigo, Letras and Livre on, the typed text AB- is a code that ends with a minus sign. It begins with a letter, so the one expected message is texts::codeBadLast('-'). After that the field must have the window's focus again, with AB- selected as a whole.

I also want to know what happens when the user ignores the message and leaves again in the same way. The refused text is still a change by the user, so the steps should run a second time, show the same message and bring the focus back once more. shownTexts() takes a starting index, so comparing from index 1 shows that exactly one further message has come. Without this step, a field that refuses only the first attempt and then lets the bad code go would pass.

Finally the user corrects the code. As the whole text is selected, typing AB must replace AB- and not extend it, so the text has to read AB before the field is left. Leaving then moves the focus to the button, the text stays AB, and the number of boxes stays at two. This part also guards against a field that holds the focus forever after one refusal, which would be as bad for the user as not checking at all.

exitStepsNeedAChange becomes data-driven over the same four ways, because the opposite mistake is possible too: a way of leaving might run the steps for a text that only the program has set. With "  -AB-  " put in by setText1252, each row expects the text to stay as it is, blanks included, and the focus to arrive on the button. Its comment speaks of Tab alone, so it has to speak of leaving in general. In the read-only half I add a check that the focus really reaches the button. Otherwise a way that failed to leave the field would also leave "  x" untouched and pass for the wrong reason.

For the checks on focus in the new tests I use the window's own focusWidget() rather than the application's, because another window may take the activation for a moment, and the window's own record is not affected by that. I leave out a switch to another window or an open popup menu. Those do not move the focus to another control of the form, and what the field should do then is a different rule that still has to be checked on its own. The tests should need no change in the field, because they pin down what its header already promises.

@@ -86,6 +86,19 @@
     return value.isValid() ? QString::number(value.toInt()) : QStringLiteral("?");
 }
 
+// The ways in which the focus can go from the field to the other control of the form.
+enum Leaving { ByTab, ByShiftTab, ByMouse, ByProgram };
+
+// One row for each of them, for the tests whose outcome may not depend on the way.
+void addLeavingRows()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("tab") << int(ByTab);
+    QTest::newRow("shift+tab") << int(ByShiftTab);
+    QTest::newRow("mouse click") << int(ByMouse);
+    QTest::newRow("program") << int(ByProgram);
+}
+
 // A window with the field and one other control to take the focus.
 struct Form {
     QWidget window;
@@ -97,7 +110,8 @@
     Form()
     {
         // The field is made before the button, which gives the tab order the tests rely on: Tab in
-        // the field goes to the button, Shift+Tab on the button goes back.
+        // the field goes to the button, Shift+Tab on the button goes back. With no third control
+        // in the window, Shift+Tab in the field wraps round and reaches the button too.
         field = new Tmsc(&window);
         field->move(4, 4);
         other = new QPushButton(QStringLiteral("other"), &window);
@@ -138,6 +152,29 @@
             return false;
         enter();
         return true;
+    }
+
+    // Moves the focus from the field to the other control in the given way.
+    void leave(Leaving how)
+    {
+        switch (how) {
+        case ByTab:
+            QTest::keyClick(field, Qt::Key_Tab);
+            break;
+        case ByShiftTab:
+            QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case ByMouse:
+            // The press alone gives the button the focus.
+            QTest::mouseClick(other, Qt::LeftButton);
+            break;
+        case ByProgram:
+            other->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+        // Lets pending events run, so that a focus change that comes after the key or the click is
+        // done before the checks.
+        QCoreApplication::processEvents();
     }
 
     // The field set up by the steps, entered, and the text typed in it.
@@ -181,7 +218,12 @@
     void alignmentFollowsProperty();
     void exitSteps_data();
     void exitSteps();
+    void exitStepsNeedAChange_data();
     void exitStepsNeedAChange();
+    void everyWayOfLeavingRunsTheSteps_data();
+    void everyWayOfLeavingRunsTheSteps();
+    void badCodeHoldsTheFocus_data();
+    void badCodeHoldsTheFocus();
     void programTextAndModifiedFlag();
     void paste_data();
     void paste();
@@ -778,10 +820,7 @@
     QVERIFY(form.field->isModified());
     QVERIFY(boxes.shown().isEmpty());
 
-    QTest::keyClick(form.field, Qt::Key_Tab);
-    // Lets pending events run, so that a focus change that comes after the key is done before the
-    // checks.
-    QCoreApplication::processEvents();
+    form.leave(ByTab);
 
     QCOMPARE(form.field->text(), expected);
     QCOMPARE(shownTexts(boxes), messages);
@@ -801,15 +840,20 @@
     QCOMPARE(form.field->isModified(), expected == typed);
 }
 
+void TestMsc::exitStepsNeedAChange_data() { addLeavingRows(); }
+
 void TestMsc::exitStepsNeedAChange()
 {
+    QFETCH(int, how);
+
     Form form;
     apply(*form.field, "Codigo=1");
     // A text with spaces around it and minus signs at both ends would be tidied or refused if the
-    // user had typed it. Set by the program it does not count as changed, so Tab leaves it alone.
+    // user had typed it. Set by the program it does not count as changed, so it stays as it is
+    // when the focus leaves.
     form.field->setText1252("  -AB-  ");
     QVERIFY(form.activateAndEnter());
-    QTest::keyClick(form.field, Qt::Key_Tab);
+    form.leave(Leaving(how));
     QCOMPARE(QApplication::focusWidget(), form.other);
     QVERIFY(boxes.shown().isEmpty());
     QCOMPARE(form.field->text(), QStringLiteral("  -AB-  "));
@@ -824,8 +868,68 @@
     // The paste has no effect on a read-only field, so leaving it afterwards must not tidy the
     // leading spaces.
     QTest::keyClick(ro.field, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(ro.field, Qt::Key_Tab);
+    ro.leave(Leaving(how));
+    // Without this, a focus that never left would pass as a text left alone.
+    QCOMPARE(ro.window.focusWidget(), ro.other);
     QCOMPARE(ro.field->text(), QStringLiteral("  x"));
+}
+
+void TestMsc::everyWayOfLeavingRunsTheSteps_data() { addLeavingRows(); }
+
+void TestMsc::everyWayOfLeavingRunsTheSteps()
+{
+    QFETCH(int, how);
+
+    Form form;
+    QVERIFY(form.setUpAndType(QStringList{"Numeros=1", "ComZeros=1", "MaxLength=6"}, "42"));
+    form.leave(Leaving(how));
+    QCOMPARE(form.field->text(), QStringLiteral("000042"));
+    QCOMPARE(form.window.focusWidget(), form.other);
+    QVERIFY(!form.field->isModified());
+
+    // A second visit with a new change runs the steps again: 00007 is one zero short of six.
+    form.enter();
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    QTest::keyClick(form.field, Qt::Key_Backspace);
+    typeText(form.field, "7");
+    QCOMPARE(form.field->text(), QStringLiteral("00007"));
+    form.leave(Leaving(how));
+    QCOMPARE(form.field->text(), QStringLiteral("000007"));
+    QCOMPARE(form.window.focusWidget(), form.other);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
+void TestMsc::badCodeHoldsTheFocus_data() { addLeavingRows(); }
+
+void TestMsc::badCodeHoldsTheFocus()
+{
+    // A code that ends with a minus sign brings the focus back, however it
+    // was leaving, until the user has mended the code.
+    QFETCH(int, how);
+    const QStringList badLast{toUi(texts::codeBadLast('-'))};
+
+    Form form;
+    QVERIFY(form.setUpAndType(QStringList{"Codigo=1", "Letras=1", "Livre=1"}, "AB-"));
+    form.leave(Leaving(how));
+    QCOMPARE(shownTexts(boxes), badLast);
+    QCOMPARE(form.window.focusWidget(), form.field);
+    QCOMPARE(form.field->selectedText(), QStringLiteral("AB-"));
+
+    // The refused text still counts as changed, so a second try without a correction meets the
+    // same message and not an open door.
+    form.leave(Leaving(how));
+    QCOMPARE(shownTexts(boxes, 1), badLast);
+    QCOMPARE(form.window.focusWidget(), form.field);
+    QCOMPARE(form.field->selectedText(), QStringLiteral("AB-"));
+
+    // The whole text is selected, so the correction replaces it.
+    typeText(form.field, "AB");
+    QCOMPARE(form.field->text(), QStringLiteral("AB"));
+    form.leave(Leaving(how));
+    QCOMPARE(form.field->text(), QStringLiteral("AB"));
+    QCOMPARE(form.window.focusWidget(), form.other);
+    // Just the two messages from before the correction.
+    QCOMPARE(shownTexts(boxes).size(), 2);
 }
 
 void TestMsc::programTextAndModifiedFlag()
